When the canvas is fitted to the window, two kinds of sheet are painted badly. A sheet too large for a bitmap can let an exception escape from painting, which is dangerous inside a paint event. A sheet without width or height leaves the previous picture in the window. In both cases the client area should show the plain control colour, so that painting survives and shows nothing stale.

In the redraw branch, UpdateBufferSize(FInnerWidth, FInnerHeight) runs before the try block opens. The buffer is a TBitmap32, whose SetSize throws std::invalid_argument for a side above 32768 and std::runtime_error when memory runs out. UpdateBufferSize probably passes those on, so a bad sheet size throws straight through PaintFitted. The paper view calls that function with a painter, probably from its paint event, where an exception has no good place to go. The scaled copy has the opposite problem: it is skipped when FInnerWidth or FInnerHeight is not positive, and nothing else is written to FBufferOut in its place, so an earlier picture survives there.

I move the buffer sizing inside the existing try block, as its first statement. The drag check has to follow it, because UpdateBufferSize may look at FNicePainting when it picks its resampler, and I want it to see the same value as today. The handler of that block probably logs the failure and marks the buffer as not painted, which is what this case needs too, but I still have to check that. Rejecting large sizes up front would be the alternative. However, it would duplicate the bitmap's limit here and would still miss a failed allocation.

Catching the exception is not enough, because the buffer may then be smaller than the sheet, and the copy would read a source rectangle that the buffer does not hold. Therefore the copy now depends on sheetInBuffer: both inner sides are positive and the buffer is at least that large. Otherwise the client area of FBufferOut is filled with kControlColor. I widen destination to the whole client in that case, since a partial fill could leave old pixels beside the new ones. I also reset the clip rectangle first, because FillRect respects it and an overlay that threw in an earlier paint could have left it narrowed.

Take a sheet of 40000 x 1000 and a buffer 1056 pixels wide. Today the sizing call asks for a width above 32768, and the exception probably leaves the paint. With the new lines it is caught, 1056 >= 40000 is false, and the window gets the control colour. Now take a sheet of 0 x 1024 in a client of 600 x 849 that showed a notice before. Today the copy is skipped because 0 > 0 is false, so the notice stays in FBufferOut. With the new lines all 600 x 849 pixels are filled.

A sheet that fits its buffer still takes the same copy, with the same resampler choice. A test should paint a normal sheet, switch to each of the two bad sizes, paint again, and check that no exception escapes and that the client pixels have the control colour. It should then return to a valid size and check that the sheet reappears, provided that SetInnerSize accepts such sizes, which has to be checked first.

@@ -98,10 +98,12 @@
   } else {
     // 3. Redraw the buffer, the dirty rectangles only when there are some.
     FNicePainting = true;
-    UpdateBufferSize(FInnerWidth, FInnerHeight);
-    // 4. Drags paint fast.
-    if (FEditing && IsDragging()) FNicePainting = false;
     try {
+      // Throws for a sheet larger than a bitmap may be, or than memory allows;
+      // step 7 then finds no sheet in the buffer.
+      UpdateBufferSize(FInnerWidth, FInnerHeight);
+      // 4. Drags paint fast.
+      if (FEditing && IsDragging()) FNicePainting = false;
       if (!FBufferRects.isEmpty() && fBufferComplete) {
         QRect dirty(0, 0, 0, 0);
         for (const QRect& r : FBufferRects) dirty = UnionRect(dirty, r);
@@ -137,7 +139,17 @@
   }
 
   // 7. The scaled copy of the sheet into the window picture.
-  if (!destination.isEmpty() && FInnerWidth > 0 && FInnerHeight > 0) {
+  const bool sheetInBuffer = FInnerWidth > 0 && FInnerHeight > 0 &&
+                             buffer.Width() >= FInnerWidth && buffer.Height() >= FInnerHeight;
+  if (!sheetInBuffer) {
+    // A sheet without an area, or one the buffer could not grow to: the window
+    // shows the bare control. The whole client is filled, whatever was asked,
+    // so nothing of an earlier sheet stays beside the repainted part.
+    destination = client;
+    // An overlay that threw in an earlier paint may have left its clip behind.
+    FBufferOut->ResetClipRect();
+    FBufferOut->FillRect(client, kControlColor);
+  } else if (!destination.isEmpty()) {
     // A reduced sheet copied pixel by pixel skips whole columns and rows of
     // it, and with them the thin stems of small letters ("Bohumi a" for
     // "Bohumila"): a reduction always averages what each window pixel covers.
